When --check finds an image that does not match, it only says that the file differs. Please have the message also say on which line the first difference falls and how large the file is compared with the generated image, so a maintainer can tell where to look.

In `checkImages`, a readable file that fails `actual != expected` gets one message, "differs from the generated image", with the path. At that point both complete strings are in memory, yet the message says nothing about where they part or whether their lengths agree. A single changed byte, a truncated file and one with converted line ends all read the same, so the maintainer has to produce a fresh image and compare it by hand.

The images are text, so a line number is more useful than a byte offset, because it can be typed straight into an editor. I add a small helper, `firstDifferentLine`, that walks both strings while their bytes agree and counts the newlines it passes. Printing the contents of the differing line would be another option, but a stray carriage return would be invisible there, and a damaged file could put arbitrary bytes on the terminal. The two sizes cover those cases more simply. The wording up to "generated image" stays as it is, and `result` is still set to 1, so only the end of the message changes for anyone who reads stderr.

The loop has to stop at the end of the shorter string, since one text can be a prefix of the other. If the shorter text ends in a newline, the count has already moved on, so the number names the first line that only the longer text has. An empty file gives line 1 and 0 bytes. A file whose CRLF ends became LF also gives line 1, with a size below the expected one, which points to line-end conversion.

As a small example, take "ab\r\ncd\r\n" as expected and "ab\r\ncX\r\n" as actual. The present message names only the path, while the new one adds "at line 2 (8 bytes, expected 8)". If actual is just "ab\r\n", it adds "at line 2 (4 bytes, expected 8)". A test should pin down a changed byte, a truncated file and an empty file.

@@ -172,6 +172,18 @@
     return 0;
 }
 
+// Returns the number, counted from 1, of the line that holds the first difference. If one text is
+// the beginning of the other, this is the line on which the longer one continues.
+std::size_t firstDifferentLine(const std::string &a, const std::string &b)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
 int checkImages(const std::string &dir)
 {
     int result = 0;
@@ -189,7 +201,12 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             result = 1;
         } else if (actual != expected) {
-            std::fprintf(stderr, "%s differs from the generated image\n", path.c_str());
+            // The sizes help to tell a truncated or line-end converted file from changed bytes.
+            std::fprintf(stderr,
+                         "%s differs from the generated image at line %zu "
+                         "(%zu bytes, expected %zu)\n",
+                         path.c_str(), firstDifferentLine(expected, actual), actual.size(),
+                         expected.size());
             result = 1;
         }
     }
